The printed-report test hands paths to the shell and to LibreOffice carelessly. If the temporary folder's path has a space in it, the LibreOffice profile option is split into two words and the profile lands outside the test's own folder. A path with an apostrophe breaks the quoting of the conversion and PDF commands. When the conversion yields no PDF, the test reports only a wrong page count and discards what LibreOffice printed. The test should work wherever the temporary folder lies, exercise such a path itself, and show LibreOffice's output when a PDF is missing.

The conversion step builds one shell command as a string. The report paths and the output folder go through Quoted, but the profile path from home.File("lo-profile") is appended bare after "-env:UserInstallation=file://". That option therefore carries two mistakes. It is not protected from the shell, and a file system path is pasted in where LibreOffice expects a URL.

Suppose the test's folder is "/tmp/my dir/t1". The shell sees "-env:UserInstallation=file:///tmp/my" as one word and "dir/t1/lo-profile" as the next. LibreOffice then takes /tmp/my as its profile, outside the folder the test owns, so nothing in the test cleans it up. The second word looks like one more document to convert. The three real workbooks may still convert, which makes this worse, because the test can pass while leaving a profile behind that another run may share.

Quoting the option alone does not finish the job. A URL holds a space as "%20", and a "%" or "#" in a folder name has a meaning of its own there. The profile path therefore has to be encoded first and quoted for the shell second. I want a small function, FileUrl, that copies letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as a percent sign and two hexadecimal digits. For the folder above and a profile named "lo profile", the option becomes "-env:UserInstallation=file:///tmp/my%20dir/t1/lo%20profile", and it reaches LibreOffice as one argument.

Ordinary temporary paths made of those plain characters give the same URL text as today. "/tmp/lo-profile" still becomes "file:///tmp/lo-profile", so on most machines the temporary folder's part of the profile option does not change at all. Bytes beyond ASCII are handled one at a time, which is the right treatment for UTF-8 paths: the character 县 becomes "%E5%8E%BF".

The other paths in the command have a smaller weakness. Quoted puts an apostrophe on each side of the text and does nothing about an apostrophe inside it, so a folder named "it's" ends the quoted word early. The same holds for the PDF path given to pdfinfo and pdftotext. ShellQuoted in the test support code already closes and reopens the quotes around an inner apostrophe, and RunProgram uses it for every argument. Calling it here needs no new helper for quoting. Changing Quoted itself is the alternative, but other report tests share it and this problem does not require touching them.

The second problem is diagnosis. The command ends in "2>&1", so the output of LibreOffice is collected, and then the result of RunText is thrown away. If no PDF is made, pdfinfo has nothing to read, no page count is found in its output, and the first assertion to fail is ASSERT_GE on pages. The reader learns that a number is too small and gets no hint that the conversion itself went wrong, although the explanation was in memory a moment earlier.

I would keep that output in a variable and, for each report, assert that the PDF exists before anything reads it, with the output as the failure message. This is a fatal assertion, which suits the situation, since no later check of that report's printed pages means anything without the file. It does not make the test stricter about a sound program: a missing PDF already fails the page count assertion today, only with a less useful text.

The text of pdfinfo deserves the same care. It is fetched twice, once for the page count and once for the paper size, and neither check shows it on failure. Reading it once per report, with its error output included, lets both checks work on the same text and print it. A damaged PDF that exists but cannot be read then explains itself through the pdfinfo message. The pattern for the pages and the search for the paper name stay as they are.

The report's file name is also spelled out twice, once when the list of workbooks is built and once when each PDF is examined. The two must agree, or the test would look for a PDF that nobody asked for, and with the new existence check such a slip would be blamed on LibreOffice. A local lambda that gives the path without its extension serves both loops. It takes its argument as auto because the table's element type has no name. The workbook list becomes a vector of plain paths, so quoting happens in one place, where the command is put together.

The correction also needs to stay pinned, because a normal temporary folder contains no awkward characters and a regression would go unnoticed. Naming the output folder "printed reports" and the profile "lo profile" puts a space in every path the conversion handles, on every machine that has the tools. If the quoting of the output folder, the workbooks or the PDFs is lost, the PDFs are not where the test looks for them. The command-line program receives the folder through RunProgram, which already quotes it, so the space should be harmless there.

The main test is skipped when LibreOffice or the PDF tools are absent, so I also want a separate test of the URL form that needs neither. It should cover a path that passes through unchanged, a space, the pair "%" and "#", and a character outside ASCII. For "/tmp/50%#1" the expected result is "file:///tmp/50%25%231", which shows that the percent sign is itself encoded and not taken for an existing escape.

What the printed pages must show does not change. The title, key line, footer, page numbers, paper and page count minimums are still expected exactly as before. The differences are where the files lie, how their paths travel to the tools, and how much a failure tells the person who reads it.

@@ -26,6 +26,37 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The file URL of an absolute path: every byte a URL does not hold as it is
+// (a space, '%', '#', a byte beyond ASCII) is percent-encoded.
+std::string FileUrl(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// Converts workbooks to PDF files of the same names in `folder`, with the
+// LibreOffice profile at `profile`; gives what LibreOffice printed.
+std::string ConvertToPdf(const std::vector<std::string>& books, const std::string& folder,
+                         const std::string& profile) {
+  std::string command = "libreoffice " +
+                        testing::ShellQuoted("-env:UserInstallation=" + FileUrl(profile)) +
+                        " --headless --convert-to pdf --outdir " + testing::ShellQuoted(folder);
+  for (const std::string& book : books) command += " " + testing::ShellQuoted(book);
+  return RunText(command + " 2>&1");
 }
 
 // The worksheet and workbook parts of a report's one sheet.
@@ -78,6 +109,14 @@
     decimals.push_back((*it)[2].length());
   }
   return decimals;
+}
+
+TEST(ReportPrintTest, FileUrlEncodesWhatAUrlCannotHold) {
+  EXPECT_EQ(FileUrl("/tmp/lo-profile_1.a~b"), "file:///tmp/lo-profile_1.a~b");
+  EXPECT_EQ(FileUrl("/tmp/my dir/lo"), "file:///tmp/my%20dir/lo");
+  EXPECT_EQ(FileUrl("/tmp/50%#1"), "file:///tmp/50%25%231");
+  // The three bytes of a Chinese character in UTF-8.
+  EXPECT_EQ(FileUrl("/tmp/县"), "file:///tmp/%E5%8E%BF");
 }
 
 TEST(ReportPrintTest, PrintedReportsLookLikeTheSurveysTables) {
@@ -152,8 +191,14 @@
        "$A:$C",
        {"座落单位代码", "座落单位名称", "图斑编号"}},
   };
-  const std::string out = home.File("print");
-  std::string books;
+  // The folder and the profile have a space in their names: a temporary
+  // folder may have one anywhere in its path.
+  const std::string out = home.File("printed reports");
+  // The path of a report's workbook and PDF, without the extension.
+  const auto path_of = [&](const auto& printed) {
+    return out + "/2009330102" + printed.report + "_" + printed.options[1] + "_小组级";
+  };
+  std::vector<std::string> books;
   for (const auto& printed : kPrinted) {
     std::vector<std::string> arguments = {"report",   "--out",   out,         "--level",
                                           "小组级",   "--quiet", "--report",  printed.report,
@@ -161,24 +206,22 @@
     arguments.insert(arguments.end(), printed.options.begin(), printed.options.end());
     const testing::Outcome written = cli(arguments);
     ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
-    books += " " + Quoted(out + "/2009330102" + printed.report + "_" + printed.options[1] +
-                          "_小组级.xlsx");
-  }
-  RunText("libreoffice -env:UserInstallation=file://" + home.File("lo-profile") +
-          " --headless --convert-to pdf --outdir " + Quoted(out) + books + " 2>&1");
+    books.push_back(path_of(printed) + ".xlsx");
+  }
+  const std::string converted = ConvertToPdf(books, out, home.File("lo profile"));
 
   for (const auto& printed : kPrinted) {
     SCOPED_TRACE(printed.report);
-    const std::string book =
-        out + "/2009330102" + printed.report + "_" + printed.options[1] + "_小组级";
-    const std::string pdf = Quoted(book + ".pdf");
+    const std::string book = path_of(printed);
+    ASSERT_TRUE(fs::exists(book + ".pdf")) << "no PDF; LibreOffice printed:\n" << converted;
+    const std::string pdf = testing::ShellQuoted(book + ".pdf");
+    const std::string info = RunText("pdfinfo " + pdf + " 2>&1");
     const std::string text = RunText("pdftotext -layout " + pdf + " - 2>&1");
     // Every page, the first of a band and those continuing it to the right,
     // shows the title, the key line and the footer whole, and its number.
-    const int pages =
-        static_cast<int>(Attribute(RunText("pdfinfo " + pdf), R"(Pages:\s+([0-9]+))"));
+    const int pages = static_cast<int>(Attribute(info, R"(Pages:\s+([0-9]+))"));
     const bool spread = !printed.repeated.empty();
-    ASSERT_GE(pages, spread ? 2 : 1);
+    ASSERT_GE(pages, spread ? 2 : 1) << info;
     for (int page = 1; page <= pages; ++page) {
       const std::string on_page = RunText("pdftotext -f " + std::to_string(page) + " -l " +
                                           std::to_string(page) + " -layout " + pdf + " - 2>&1");
@@ -203,7 +246,7 @@
     ASSERT_FALSE(decimals.empty());
     EXPECT_EQ(std::count(decimals.begin(), decimals.end(), printed.decimals),
               static_cast<long>(decimals.size()));
-    EXPECT_TRUE(Contains(RunText("pdfinfo " + pdf), printed.paper));
+    EXPECT_TRUE(Contains(info, printed.paper)) << info;
 
     const ReportParts parts = ReadParts(book + ".xlsx");
     // The field row is hidden, the code column holds 19 characters and a margin.
